When a separation fails, OverlapSeparator::separate promises to hand back the least overlapping layout it met, but whatever its last round of moves achieves is thrown away unless it clears everything. With a single round, the caller gets the starting layout back. The last round should count like the others, including one cut short by a stop, also when deciding whether the remaining overlap is small enough to push apart. The stop is also meant to be polled before every move, yet a trade of places and the two moves that settle it run unpolled. They should respect it too.

The contract of separate has two parts that matter here: on failure the layout is the least overlapping one met, and shouldStop is polled before every move. The present loop breaks both near its end. I treat them as one problem, because a stop in the middle of a round is the most likely way for a separation to end with useful moves that were never judged.

The first cause is where the comparison sits. Each pass of the round loop begins by reading tracker.total() and comparing it with bestOverlap, so the moves of one round are judged only when the next round starts. The last round has no next one. After the loop, the code returns true if the layout is entirely clear and otherwise assigns best to layout, which discards an improvement that falls short of zero.

Take a start with a total of 12 and rounds equal to 1. In round 0 the total is 12, which is not below bestOverlap, so best stays the starting layout. Suppose the moves then bring the total down to 3. The loop ends, the overlap is not zero, and layout goes back to the one with 12. With the total compared once more after the loop, 3 is below 12, so best becomes the moved layout and the caller receives that. If the moves had made it 15 instead, the comparison fails and the caller still gets the layout with 12.

The same value feeds the decision that follows. A many-edged layout is pushed apart only if bestOverlap is above zero and below sliver. With sliver at 5, the example is refused today because 12 is compared, although the moves reached 3. Once bestOverlap is 3, the attempt is made, and from the better layout. So some separations that fail today can succeed, which is a visible but wanted difference.

I put the comparison and the copy into a small local lambda, keepIfLess, which reports whether it kept the layout. The round start uses the answer to reset stale, and the call after the loop ignores it. Repeating the three statements after the loop would also work, but two copies of the rule could drift apart. Comparing after every single move would catch minima inside a round as well, but it would read the total far more often and would change which layout the search returns to when it goes stale. I leave the course of the search alone and judge only the state it ends in.

The second cause is in the trade branch. The inner loop polls before it moves a colliding piece, but if that piece still collides, tradePlaces and two further calls to move follow with no poll between them. If the stop becomes true during the first move, up to one trade and two full moves still run. I poll before the trade and before each settling move. With a stop that stays true, the first case then skips the trade, and a stop arriving during the trade skips both settling moves. The poll comes last in the condition, so pieces that would not trade anyway cost no extra call.

Leaving a trade unsettled is safe for the result. The layout is still complete, and the comparison after the loop keeps it only if its total is below bestOverlap. The case of zero rounds does not change either: nothing has moved, the total equals bestOverlap, and the strict comparison keeps nothing. While the stop stays false, the trades and moves happen in the same order as before.

A test should run one round in a strip too short to clear, with a start that the moves improve, and check that overlap plus overhang ends strictly below its starting value. Another should use a shouldStop that turns true after a chosen number of calls and check that moves() does not rise afterwards, with many-edged pieces so that trades occur. The zero-round case should still return a wedged layout with its overlap unchanged when it cannot be cleared.

@@ -441,15 +441,22 @@
         return true;
     Layout best = layout;
     double bestOverlap = tracker.total();
+    // Keeps the layout as it lies now when it overlaps less than the best
+    // so far; whether it did.
+    const auto keepIfLess = [&] {
+        const double total = tracker.total();
+        if (total >= bestOverlap)
+            return false;
+        bestOverlap = total;
+        best = layout;
+        return true;
+    };
     std::vector<std::size_t> colliding;
     int stale = 0, strikes = 0;
     for (int round = 0; round < rounds && !shouldStop(); ++round) {
         // The overlaps as the moves left them: colliding pieces and the
         // weights' change.
-        const double total = tracker.total();
-        if (total < bestOverlap) {
-            bestOverlap = total;
-            best = layout;
+        if (keepIfLess()) {
             stale = 0;
         } else if (++stale > kMostStaleRounds) {
             // Back to the least overlapping layout, the weights kept: the
@@ -483,15 +490,23 @@
             // pieces have many edges: on the film pieces (some 45 edges) the
             // trades took the strip 0.5 % shorter in 10 s; on the public
             // instances of 7-23 edges they cost most separations and lost.
-            if (!manyEdged || !tracker.colliding(i))
+            if (!manyEdged || !tracker.colliding(i) || shouldStop())
                 continue;
             const std::size_t j = tradePlaces(layout, i, length);
-            if (j != kNone) {
-                move(layout, i, length);
-                move(layout, j, length);
+            if (j == kNone)
+                continue;
+            // A stop leaves the two where the trade put them: whether that
+            // layout is kept is decided after the rounds.
+            for (std::size_t traded : {i, j}) {
+                if (shouldStop())
+                    break;
+                move(layout, traded, length);
             }
         }
     }
+    // A round's moves are judged as the next one begins: those of the last,
+    // whole or cut short by a stop, are judged here.
+    keepIfLess();
     if (overlap(layout) <= 0.0 && overhang(layout, length) <= 0.0)
         return true;
     layout = best;
